The stage tests that build a Renderer directly run only the kernel forms the handle picks when it is created. On a processor with wider vectors, the baseline forms are therefore never exercised by them, although every level is meant to give the same bits. Run these tests on each kernel level the processor supports, and name the level when a check fails. Also check bit for bit that surround post-processing, upmix, synthesis and whole frames match the baseline level. The upmix should additionally be checked with all five channels contributing and distinct values in every slot.

The tests in question work through a small Handle struct that calls vell::Renderer::create() and uses whatever comes back. The renderer keeps a level member, set from kernel_level() at create, which decides whether the two-lane baseline forms or the four-lane AVX2 forms run. Handle never touches that member, so each stage test runs exactly one form, and the machine decides which one.

That is a real gap because the kernels are templates instantiated once per lane type. On an AVX2 machine the gain rules, the surround delay and the release of the synthesis tail are checked for four lanes only. A mistake confined to the two-lane form passes there and appears only on an older processor. The renderer's own contract says that all forms give the same bits and that tests may set level, so the means to close the gap already exist.

I make the level a required argument of Handle and of UpmixProbe. A default constructor would be shorter, but it would let a new stage test fall back silently to the create-time choice, which is the situation I want to leave. With the argument required, the compiler asks the question each time.

For the repetition I considered the value-parameterized tests of GoogleTest. They need a fixture class per suite, and a suite may not mix TEST_P with plain TEST. The tests that drive the C handle stay plain, and some of them probably share a suite name with the stage tests. Renaming suites to get around this would also break existing test filters.

The other obvious form is an extra loop inside each test. It works, but it pushes long bodies such as the surround delay check one level deeper without changing what they say. Instead I use one macro, TEST_EACH_LEVEL, that declares a body function taking level and registers an ordinary TEST that calls it per level. Suite and test names stay as they are, and the bodies keep their indentation.

The separate body function has a second benefit. A failed ASSERT returns from the function that contains it, so it ends the body for one level, and the loop goes on to the next. A SCOPED_TRACE with kernel_level_name() around the call puts "baseline" or "avx2" into each failure message, so a failure in one form is easy to tell from a failure in both.

The list of levels must stop at what the processor runs, because executing the AVX2 forms on an older machine would crash the test program. runnable_levels() walks kKernelLevels and keeps the entries not above kernel_level(). Since it starts from that array, a wider level added there later is picked up without touching the tests.

Repeating the existing upmix checks is not enough for the four-lane form. UpmixProbe fills channel 0 with the value 1.0 + 0i in every band and slot. That shows the gain of each slot well, but it cannot show channel data landing in the wrong slot, because all slots hold the same value. The gain accessor also reads only the real part, and the other channels are left at zero.

So I add an upmix case where each channel, band, slot and part has its own value and all five channels have a gain. Take a steep step at slot 5 and look at band 0. The real inputs at slot 4 are 2000c + 5, and the gains before the step are 0.25(c + 1), so the expected sum over the five channels is 20018.75. At slot 5 the inputs are 2000c + 6 and the gains are -0.5(c + 1), which gives -40045. If slot 5's inputs were read at slot 4, the result would be 20022.5 and the check would fail. With the present probe and a previous gain of 0.3, the same mix-up gives 0.3 either way.

In that case I compare with exact equality. The inputs are small integers and the gains are multiples of 1/4, so every product and partial sum is exactly representable, and the order in which channels are added does not matter. The step positions cover the first few slots, the last two and 24, where the step never takes effect and the previous gain has to stay stored. An offset such as 5 or 3 falls inside a group of four slots, which is where a vector form is most likely to go wrong.

The rule-based checks sample particular values, so I also compare the stages with the baseline level on noise, bit for bit. Surround post-processing runs for three frames with the DC filter off and on, so the history of one frame reaches the next. Upmix and synthesis run through all eight parameter-band counts, both slopes, and one and two data points. Besides the spectra and samples, I compare previous_gains and synthesis_acc, because an error left there would surface only a frame later.

The last comparison sends whole frames through process, which also brings in the analysis. It compares the channel spectra first and the output planes second, so a failure shows on which side of the upmix the levels part. The frames vary the mask, the input gain, the DC filter and the presence of the LFE. Noise up to 4.0 drives the output and LFE limits, and values just past 1 and -1, a negative zero and infinities sit at both ends of the LFE input. I leave NaN out, since the payload of a NaN is not something I want to compare as bits.

Two limits are worth stating. When level is the baseline itself, the comparison tests only show that two handles agree, and on a processor without AVX2 that is all they do. The rule-based tests remain the real check there. The tests that use the C handle keep running the level chosen at create, so I pin that a new renderer starts at kernel_level(). The comparison with the baseline then ties the other form to the one those tests cover.

No expected value in the existing tests changes. Their bodies receive level and pass it on, and each check they hold is now evaluated once per level. The noise comes from std::mt19937 with fixed seeds, so a failure repeats with the same inputs, and first_difference() reports the index of the first sample that differs instead of a bare mismatch. The extra cost is one more pass of the stage tests per level plus the comparison frames, which should be small.

@@ -1,12 +1,16 @@
 // Upmix gain rules, surround post-processing, LFE path, output stage and
-// mask changes.
+// mask changes. Tests that drive a Renderer directly run on every kernel
+// level of the processor; those on the C handle run the level of create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <random>
+#include <vector>
+
+#include "common/cpu.h"
 #include "core/renderer.h"
 #include "core/tables.h"
 #include "decoder_fixture.h"
@@ -17,10 +21,60 @@
 
 namespace {
 
+// A renderer that runs the kernel forms of `level` instead of those picked
+// at create.
 struct Handle {
   vell::Renderer* r = vell::Renderer::create();
+  explicit Handle(vell::KernelLevel level) { r->level = level; }
   ~Handle() { vell::Renderer::destroy(r); }
+  int run(const Frame& f, float* out) {
+    return r->process(f.pcm.data(), f.with_lfe ? f.lfe.data() : nullptr, f.mask, f.bands,
+                      f.dpoints, f.slope, f.offsets, f.matrix.data(), f.clipgain, f.phase_new,
+                      f.output_scale, out);
+  }
 };
+
+// The kernel levels this processor runs, lowest first.
+std::vector<vell::KernelLevel> runnable_levels() {
+  std::vector<vell::KernelLevel> levels;
+  for (vell::KernelLevel level : vell::kKernelLevels)
+    if (level <= vell::kernel_level()) levels.push_back(level);
+  return levels;
+}
+
+// A TEST whose body runs once per runnable level and sees it as `level`. A
+// failed ASSERT ends the body for that level only.
+#define TEST_EACH_LEVEL(suite, name)                          \
+  static void suite##_##name##_body(vell::KernelLevel level); \
+  TEST(suite, name) {                                         \
+    for (const vell::KernelLevel level : runnable_levels()) { \
+      SCOPED_TRACE(vell::kernel_level_name(level));           \
+      suite##_##name##_body(level);                           \
+    }                                                         \
+  }                                                           \
+  static void suite##_##name##_body(vell::KernelLevel level)
+
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Index of the first sample whose bits differ, or -1.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_bits(a[i], b[i])) return static_cast<int>(i);
+  return -1;
+}
+
+void fill_noise(vell::Complex (&spectra)[64][24], std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (auto& band : spectra) {
+    for (vell::Complex& x : band) {
+      x.re = u(rng);
+      x.im = u(rng);
+    }
+  }
+}
 
 // Runs the upmix of object 0 on channel spectra that are 1 in every band
 // and slot of channel `c`, so the object spectrum shows the gain per slot.
@@ -28,7 +82,7 @@
   Handle h;
   Frame f;
   int c = 0;
-  UpmixProbe() {
+  explicit UpmixProbe(vell::KernelLevel level) : h(level) {
     f.mask = 1;
     for (int b = 0; b < 64; ++b)
       for (int s = 0; s < 24; ++s) h.r->state.channel_spectra[c][b][s] = {1.0, 0.0};
@@ -46,7 +100,7 @@
 
 }  // namespace
 
-TEST(DecoderUpmix, GainRules) {
+TEST_EACH_LEVEL(DecoderUpmix, GainRules) {
   struct Case {
     const char* name;
     int dpoints, slope, o0, o1;
@@ -75,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpmixProbe u;
+    UpmixProbe u(level);
     u.f.dpoints[0] = static_cast<uint8_t>(c.dpoints);
     u.f.slope[0] = static_cast<uint8_t>(c.slope);
     u.f.offsets[0] = static_cast<uint8_t>(c.o0);
@@ -90,8 +144,8 @@
   }
 }
 
-TEST(DecoderUpmix, SmoothEndpointsAreExact) {
-  UpmixProbe u;
+TEST_EACH_LEVEL(DecoderUpmix, SmoothEndpointsAreExact) {
+  UpmixProbe u(level);
   u.f.dpoints[0] = 2;
   u.f.m(0, 0, 0, 0) = 0.37;
   u.f.m(0, 1, 0, 0) = -0.81;
@@ -111,10 +165,51 @@
   for (int k = 0; k < 24; ++k) EXPECT_EQ(u.gain(3, k), 1.0);
 }
 
-TEST(DecoderUpmix, ParameterBandMaps) {
+TEST_EACH_LEVEL(DecoderUpmix, ChannelsAddUpSlotBySlot) {
+  // Each channel, band, slot and part holds its own value, so one that
+  // strays into another lane shows. The values are small integers and the
+  // gains multiples of 1/4, so the sums are exact in any order.
+  const auto value = [](int c, int b, int s) {
+    return vell::Complex{c * 2000.0 + b * 24 + s + 1, -(c * 3000.0 + b * 24 + s + 2)};
+  };
+  const auto before = [](int c) { return 0.25 * (c + 1); };
+  const auto after = [](int c) { return -0.5 * (c + 1); };
+  UpmixProbe u(level);
+  for (int c = 0; c < 5; ++c) {
+    u.f.m(0, 0, c, 0) = after(c);
+    for (int b = 0; b < 64; ++b)
+      for (int s = 0; s < 24; ++s) u.h.r->state.channel_spectra[c][b][s] = value(c, b, s);
+  }
+  u.f.slope[0] = 1;
+  for (int step : {0, 1, 2, 3, 5, 22, 23, 24}) {  // 24 never takes effect
+    u.f.offsets[0] = static_cast<uint8_t>(step);
+    for (int c = 0; c < 5; ++c)
+      for (int b = 0; b < 64; ++b) u.h.r->state.objects[0].previous_gains[c][b] = before(c);
+    u.run();
+    for (int b = 0; b < 64; ++b) {
+      for (int s = 0; s < 24; ++s) {
+        vell::Complex expect{0.0, 0.0};
+        for (int c = 0; c < 5; ++c) {
+          const double g = s >= step ? after(c) : before(c);
+          expect.re += g * value(c, b, s).re;
+          expect.im += g * value(c, b, s).im;
+        }
+        const vell::Complex y = u.h.r->state.objects[0].spectra[b][s];
+        ASSERT_EQ(y.re, expect.re) << "step " << step << " band " << b << " slot " << s;
+        ASSERT_EQ(y.im, expect.im) << "step " << step << " band " << b << " slot " << s;
+      }
+    }
+    for (int c = 0; c < 5; ++c)
+      for (int b = 0; b < 64; ++b)
+        ASSERT_EQ(u.h.r->state.objects[0].previous_gains[c][b], step < 24 ? after(c) : before(c))
+            << "step " << step << " channel " << c << " band " << b;
+  }
+}
+
+TEST_EACH_LEVEL(DecoderUpmix, ParameterBandMaps) {
   // Every band takes the value of its parameter band.
   for (int count : {1, 3, 5, 7, 9, 12, 15, 23}) {
-    UpmixProbe u;
+    UpmixProbe u(level);
     u.f.bands[0] = static_cast<uint8_t>(count);
     u.f.slope[0] = 1;  // steep at slot 0: gain = m0 at once
     for (int pb = 0; pb < 23; ++pb) u.f.m(0, 0, 0, pb) = pb + 1;
@@ -137,7 +232,7 @@
   for (int bad : {0, 2, 4, 24, -1, 255}) EXPECT_EQ(vell::parameter_band_map(bad), nullptr);
 }
 
-TEST(DecoderSurround, DelayRotationAndDcFilter) {
+TEST_EACH_LEVEL(DecoderSurround, DelayRotationAndDcFilter) {
   // Frame 0 carries one value per band at slots 5 and 18 of the surround
   // channels; the one at 18 crosses into slot 4 of frame 1. A marker on
   // channel 2 must not change.
@@ -151,7 +246,7 @@
   };
   for (bool dc : {false, true}) {
     SCOPED_TRACE(dc ? "dc on" : "dc off");
-    Handle h;
+    Handle h(level);
     h.r->dc_filter = dc;
     for (int frame = 0; frame < 2; ++frame) {
       for (int c = 0; c < 5; ++c)
@@ -193,10 +288,10 @@
   }
 }
 
-TEST(DecoderSurround, FilterSwitchedOnUsesTrueHistory) {
+TEST_EACH_LEVEL(DecoderSurround, FilterSwitchedOnUsesTrueHistory) {
   // The band-0 history advances while the filter is off, so switching it on
   // filters the real past values at once.
-  Handle a, b;
+  Handle a(level), b(level);
   a.r->dc_filter = false;
   for (Handle* h : {&a, &b}) {
     for (int s = 0; s < 24; ++s) h->r->state.channel_spectra[3][0][s] = {std::sin(s * 0.7), std::cos(s * 0.3)};
@@ -336,8 +431,8 @@
   }
 }
 
-TEST(DecoderOutput, SilentFramesReleaseTailThenZero) {
-  Handle h;
+TEST_EACH_LEVEL(DecoderOutput, SilentFramesReleaseTailThenZero) {
+  Handle h(level);
   std::vector<float> out(16 * kN, 0.0f);
   for (int b = 0; b < 64; ++b)
     for (int s = 0; s < 24; ++s) h.r->state.objects[0].spectra[b][s] = {1e-3 * ((b + s) % 7), 1e-3};
@@ -379,8 +474,8 @@
   vell_renderer_destroy(b);
 }
 
-TEST(DecoderObjects, LeavingAndReenteringTheMask) {
-  Handle h;
+TEST_EACH_LEVEL(DecoderObjects, LeavingAndReenteringTheMask) {
+  Handle h(level);
   Frame f;
   f.route(0, 0, 0.8);
   f.route(1, 1, 0.6);
@@ -416,6 +511,105 @@
   EXPECT_EQ(h.r->state.objects[0].previous_gains[0][0], 0.8);
 }
 
+TEST(StageKernelLevels, CreatePicksTheProcessorsLevel) {
+  vell::Renderer* r = vell::Renderer::create();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->level == vell::kernel_level()) << vell::kernel_level_name(r->level);
+  vell::Renderer::destroy(r);
+}
+
+TEST_EACH_LEVEL(StageKernelLevels, SurroundPostMatchesBaseline) {
+  for (bool dc : {false, true}) {
+    Handle ref(vell::KernelLevel::kBaseline), h(level);
+    ref.r->dc_filter = dc;
+    h.r->dc_filter = dc;
+    std::mt19937 rng(31);
+    // Later frames also see the delay and the band-0 history of the first.
+    for (int frame = 0; frame < 3; ++frame) {
+      for (auto& channel : ref.r->state.channel_spectra) fill_noise(channel, rng);
+      std::memcpy(h.r->state.channel_spectra, ref.r->state.channel_spectra,
+                  sizeof h.r->state.channel_spectra);
+      ref.r->surround_post();
+      h.r->surround_post();
+      for (int c = 0; c < 5; ++c)
+        ASSERT_TRUE(same_bits(ref.r->state.channel_spectra[c], h.r->state.channel_spectra[c]))
+            << "dc " << dc << " frame " << frame << " channel " << c;
+    }
+  }
+}
+
+TEST_EACH_LEVEL(StageKernelLevels, UpmixAndSynthesisMatchBaseline) {
+  UpmixProbe ref(vell::KernelLevel::kBaseline), u(level);
+  std::vector<float> ref_out(16 * kN, 0.0f), out(16 * kN, 0.0f);
+  std::mt19937 rng(32);
+  std::uniform_real_distribution<double> gain(-1.0, 1.0);
+  for (int count : {1, 3, 5, 7, 9, 12, 15, 23}) {
+    for (int slope : {0, 1}) {
+      for (int points : {1, 2}) {
+        ref.f.bands[0] = static_cast<uint8_t>(count);
+        ref.f.slope[0] = static_cast<uint8_t>(slope);
+        ref.f.dpoints[0] = static_cast<uint8_t>(points);
+        for (int d = 0; d < 2; ++d) ref.f.offsets[d] = static_cast<uint8_t>(rng() % 26);
+        for (double& g : ref.f.matrix) g = gain(rng);
+        u.f = ref.f;
+        for (auto& channel : ref.h.r->state.channel_spectra) fill_noise(channel, rng);
+        std::memcpy(u.h.r->state.channel_spectra, ref.h.r->state.channel_spectra,
+                    sizeof u.h.r->state.channel_spectra);
+        ref.run();
+        u.run();
+        ref.h.r->synthesis_object(0, 0.5, 0.75f, ref_out.data());
+        u.h.r->synthesis_object(0, 0.5, 0.75f, out.data());
+        const vell::ObjectState& x = ref.h.r->state.objects[0];
+        const vell::ObjectState& y = u.h.r->state.objects[0];
+        const auto where = ::testing::Message()
+                           << "count " << count << " slope " << slope << " points " << points;
+        ASSERT_TRUE(same_bits(x.spectra, y.spectra)) << where;
+        ASSERT_TRUE(same_bits(x.previous_gains, y.previous_gains)) << where;
+        ASSERT_TRUE(same_bits(x.synthesis_acc, y.synthesis_acc)) << where;
+        ASSERT_EQ(first_difference(ref_out, out), -1) << where;
+      }
+    }
+  }
+}
+
+TEST_EACH_LEVEL(StageKernelLevels, FramesMatchBaseline) {
+  // Whole frames, so the analysis and the LFE path are compared as well.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float edges[] = {std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f), -0.0f,
+                         inf, -inf, 1e30f};
+  const uint8_t counts[] = {1, 3, 5, 7, 9, 12, 15, 23};
+  Handle ref(vell::KernelLevel::kBaseline), h(level);
+  Frame f;
+  f.clipgain = 0.75;
+  f.output_scale = -0.5f;
+  Output ref_out, out;
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<double> gain(-1.0, 1.0);
+  for (int frame = 0; frame < 6; ++frame) {
+    // The loud frames run into the clip level and the LFE clamp.
+    f.noise(40 + static_cast<unsigned>(frame), frame % 2 ? 4.0f : 0.5f);
+    for (size_t i = 0; i < sizeof edges / sizeof edges[0]; ++i)
+      f.lfe[i] = f.lfe[f.lfe.size() - 1 - i] = edges[i];
+    f.with_lfe = frame != 4;
+    f.mask = frame == 3 ? 0x2A5u : 0x7FFFu;
+    f.phase_new = frame < 2 ? 0.0625f : 0.05f;  // ramps in frame 2
+    for (int o = 0; o < 15; ++o) {
+      f.bands[o] = counts[(o + frame) % 8];
+      f.dpoints[o] = static_cast<uint8_t>(1 + rng() % 2);
+      f.slope[o] = static_cast<uint8_t>(rng() % 2);
+    }
+    for (uint8_t& offset : f.offsets) offset = static_cast<uint8_t>(rng() % 26);
+    for (double& g : f.matrix) g = gain(rng);
+    ref.r->dc_filter = frame != 2;
+    h.r->dc_filter = frame != 2;
+    ASSERT_EQ(ref.run(f, ref_out.data()), 0);
+    ASSERT_EQ(h.run(f, out.data()), 0);
+    ASSERT_TRUE(same_bits(ref.r->state.channel_spectra, h.r->state.channel_spectra))
+        << "frame " << frame;
+    ASSERT_EQ(first_difference(ref_out.v, out.v), -1) << "frame " << frame;
+  }
+}
+
 TEST(DecoderReset, ResetEqualsFresh) {
   vell_renderer* a = vell_renderer_create();
   vell_renderer* b = vell_renderer_create();
